The add-and-delete benchmark is meant to give the cost of stat events, but its timed loop also makes each item it adds, 40,000 of them per iteration, and looks up each unit's inventory again. That unrelated work lowers the reported event rate and can hide a change in the inventory or the role-playing module.

Keep making items and finding inventories out of the measured time. The workload and the number of events counted per iteration must stay as they are. Reported rates will no longer compare with earlier ones, so the comments should say what is measured.

The timed loop in BM_AddAndDeleteItems goes over the 500 units, calls ZQInventory::FromEntity for each one, fills the inventory with CAPACITY items and deletes them again. The items come from MakeItem(), called directly in the argument of AddItem, so making an item is charged to the same clock as adding it. The comment in the loop admits this. Yet the result is published as stat_events, a rate of events per second, and making an item sends nothing to the inventory.

The numbers show how much foreign work is involved. With 500 units and a CAPACITY of 80, one iteration calls MakeItem 40,000 times and counts 500 * 80 * 4 = 160,000 events, so every four events carry the cost of one newly made item. An InventoryItem holds a full EffectorParams with two blocks of statistics, a soft link and a tag, so making one is probably not small next to four event deliveries. If event handling gets faster, the constant share of item making damps the improvement in the reported rate.

I want the items ready before the clock runs. AddItem takes ownership through a unique_ptr and DeleteFromInventory destroys the item, so one set of items cannot serve two iterations through these two calls. TakeFirst would hand items back for reuse, but it neither withdraws the statistics nor notifies the owner, so the benchmark would no longer exercise DeleteFromInventory. The stock therefore has to be made anew for each iteration, between PauseTiming and ResumeTiming.

The remaining question is how often to pause. Pausing once per unit would keep each batch of 80 items warm in the cache, but it would stop and start the clock 500 times per iteration, and each stop reads timers whose cost would be spread over only 320 events. One pause per iteration spreads that cost over 160,000 events. The price is that 40,000 items exist at once, so an item may have left the cache by the time it is added. I accept that, because it affects every run alike, and I note the reason for the single pause beside the code.

The stock is a vector with one slot per item, sized once. Each iteration assigns a new item to every slot, and the timed part moves them out in order through one iterator. Unit 0 takes slots 0 to 79, unit 1 starts at slot 80, and unit 499 ends at slot 39,999, so the stock is used up exactly and every slot is null when it is refilled. Today the first AddItem of unit 1 receives an item made at that moment; with the stock it receives the one waiting in slot 80.

The inventory lookup is a much smaller cost, 500 calls against 160,000 events, but it does not belong in the loop either. The units live in the world for the whole run and nothing in the loop deletes one or its extender, so the pointers can be collected once before timing starts. The loop then contains AddItem, DeleteFromInventory and the bookkeeping of the added list. Destroying the items stays in the measured time, because DeleteFromInventory does it, and the comments should say so.

The stock size, the world size and both event counts now depend on the same number of units, so I give that number and the item total a name inside the function. SetItemsProcessed and the stat_events counter then use the same product, still 160,000 per iteration, and the comment asking the reader to keep the written 500 and 80 in agreement is no longer needed. Moving out of the stock calls std::move, so <utility> is included directly.

A check should confirm that items processed divided by iterations is still 160,000, and that the benchmark runs several iterations without AddItem reporting a null item, which would mean the stock and the loops disagree. The rate should probably rise, since the same events are divided by less time, and that jump must not be read as a faster inventory. The whole run may also take longer on the wall clock, because the library picks the iteration count from measured time and the paused work comes on top.

@@ -1,10 +1,12 @@
 // The cost of items: 80 items added to and deleted from each of 500 units' inventories (every
 // item sends two stat events each way, which the role-playing module adds into its cash), counted
-// as stat events per second; and the inventory's and the module's getters with 0, 20 and 80
+// as stat events per second (the items are made outside the measured time; destroying them is part
+// of the deletion and is measured); and the inventory's and the module's getters with 0, 20 and 80
 // active items (the inventory walks its items on each call).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Game/EntityExtenders/RegisterEntityExtenders.h"
@@ -77,26 +79,40 @@
 };
 
 void BM_AddAndDeleteItems(benchmark::State& state) {
-    World w(500);
+    constexpr int UNITS = 500;
+    constexpr int ITEMS = UNITS * Game::ZQInventory::CAPACITY;
+    World w(UNITS);
+    // Looked up once: the units and their inventories stay the same for the whole run.
+    std::vector<Game::ZQInventory*> inventories;
+    inventories.reserve(UNITS);
+    for (xEntity::eEntity* e : w.entities) inventories.push_back(Game::ZQInventory::FromEntity(e));
+    // The items of one iteration, in the order they are added. Deleting an item destroys it, so
+    // every slot is filled anew for each iteration.
+    std::vector<std::unique_ptr<BenchItem>> stock(ITEMS);
     std::vector<Game::InventoryItem*> added;
     // Reserved once, and clear() keeps the storage, so the list does not allocate inside the timed
     // loop.
     added.reserve(Game::ZQInventory::CAPACITY);
     for (auto _ : state) {
-        for (xEntity::eEntity* e : w.entities) {
-            Game::ZQInventory* inventory = Game::ZQInventory::FromEntity(e);
+        // Paused once for all units: a pause for each unit would add the cost of reading the
+        // clocks to every few hundred events.
+        state.PauseTiming();
+        for (std::unique_ptr<BenchItem>& item : stock) item = MakeItem();
+        state.ResumeTiming();
+        auto next = stock.begin();
+        for (Game::ZQInventory* inventory : inventories) {
             added.clear();
             // Fills the inventory to its capacity, then deletes every item again, so each unit is
-            // back to empty for the next iteration. Making the items is part of the measured time.
-            for (int i = 0; i < Game::ZQInventory::CAPACITY; ++i) added.push_back(inventory->AddItem(MakeItem()));
+            // back to empty for the next iteration. The stock holds exactly enough for all units.
+            for (int i = 0; i < Game::ZQInventory::CAPACITY; ++i)
+                added.push_back(inventory->AddItem(std::move(*next++)));
             for (Game::InventoryItem* item : added) inventory->DeleteFromInventory(item);
         }
     }
     // Two statistics per item, sent when it is added and again when it is deleted.
-    state.SetItemsProcessed(state.iterations() * 500 * Game::ZQInventory::CAPACITY * 4);
-    // One iteration is 500 * 80 * 4 = 160,000 events, shown as a rate. The 80 written here has to
-    // agree with ZQInventory::CAPACITY, and the 500 with the size of the world above.
-    state.counters["stat_events"] = benchmark::Counter(static_cast<double>(state.iterations()) * 500 * 80 * 4,
+    state.SetItemsProcessed(state.iterations() * ITEMS * 4);
+    // One iteration is 500 * 80 * 4 = 160,000 events, shown as a rate over the measured time.
+    state.counters["stat_events"] = benchmark::Counter(static_cast<double>(state.iterations()) * ITEMS * 4,
                                                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AddAndDeleteItems)->Unit(benchmark::kMillisecond);
